When an autopilot run starts on a level that cannot be played, the result it hands back says only that the level did not load and to see the log. Its theme and level stay at zero, although both are known. Whoever receives the result should get the requested theme and level, the reason the level could not be played, and, unless the whole content was rejected, the levels of that theme that can be played instead. The error should still begin with today's text, and the driving scene's own log line should not change.

When the chosen level cannot be played, `build` writes an error line, shows the way back to the menu, and, on an autopilot run with an `onResult`, reports the failure itself, because no `AutopilotRun` exists to do it. That report is thin. `build` default-constructs an `AutopilotResult`, fills in only `error`, and ends the text with "(see the log)". A few lines earlier it has already worked out `why`, but that string goes only to the log.

Two things are lost. First, `theme` and `level` keep their default of 0, so the result names its level only inside the error text. `AutopilotResult::line()` prints both fields as theme=T level=N, so anything that prints that line for this failure most likely shows zeros. Second, the reason has to be looked up somewhere else. An autopilot run is a demo that nobody needs to be watching, so its result is where the explanation is most useful.

Take theme 2, level 3, rejected because of a bad line in its file. Today the callback gets theme 0, level 0 and "level 2-3 did not load (see the log)". With the change it gets theme 2, level 3 and the same text followed by a colon, the string from `levelFault`, and then "; levels of theme 2 that can be played: 1, 2, 4, 5", assuming the other four loaded. Somebody who asks for level 9 of theme 1 gets "no such level" as the reason and the theme's playable numbers after it, which is what they need to correct the request.

Wholly rejected content needs separate treatment. In that case `why` is just "the content was rejected", and `load` remembers the outcome only as the bool `failed`. The actual "file:line: reason" is in `loaded.error`, which is local to `load` and gone once it returns. A later build does not read the files again, so the text has to be kept at the first load if any later report is to use it. I store it in a member, `rejection`, next to `failed`. For level 1-1 the error then reads "level 1-1 did not load (see the log): the content was rejected: " followed by that reason. I leave out the list of playable levels here, since it could only ever say that there are none.

I considered replacing `failed` with a test on whether `rejection` is empty. That would make the retry guard depend on every rejection carrying a non-empty message, and a rejection without one would cause the files to be read again on each build. Keeping the bool and setting the string only when it is true leaves the guard exactly as strict as it is now. The string is taken after `failed` is set, and it does not interfere with the move of `loaded.assets` that follows.

Listing the playable levels needs the same test that `build` applies to the chosen one: the content is there, the level loaded, and its theme look exists. I move that test into `playable` and let `build` call it after `load`, so the list cannot offer a level that the scene would then refuse. `load` still has to run first, because `playable` only reads `assets`, and the comment has to say so in the new terms. `load` returns the pointer it keeps in `assets`, so the outcome of the condition does not change.

To enumerate, I count from 1 to `StaticVariables::kLevelsPerTheme` and ask `playable` about each number. Walking the content's own level vector is the other option, but it would tie this code to the fields of `LevelData`, while `level(theme, number)` already returns null for gaps and numbers out of range. A theme outside the valid range needs no special case. Every query is false, and the message says that no level of that theme can be played. `themeLevel` gives null for such a theme, so the result carries level 0, the same number the log line prints.

The reason for the log line and the one for the result should come from one place, so the choice between the rejected content, the level's fault and "no such level" moves into `whyNotPlayable`. The log line then uses `why` directly, and its wording stays the same in all three cases. I keep the log line free of the extra detail, because its wording should not change.

Compatibility rests mostly on the error text. I keep "level T-N did not load (see the log)" as its beginning and append after it, so code that searches for that text still matches. A comparison against the complete string would fail, and I should check the driving scene's tests for one. The result's theme and level also change from 0 to the requested numbers, which is intended. The fields `complete`, `stars`, `timeLeft` and `cargoLost` keep their defaults.

A test should pin down three cases through `onResult`: a level with a fault, a level number that does not exist, and rejected content. Each should check `theme`, `level` and the start of `error`. The first two should also check that the requested number is absent from the playable list. The rejected case should build the scene twice and expect the same reason both times, since the second build has only the remembered text to go on.

@@ -29,6 +29,8 @@
   InGameOptions options;
   std::shared_ptr<const InGameAssets> assets;
   bool failed = false;
+  // Why the content was rejected ("file:line: reason"); empty unless `failed`.
+  std::string rejection;
 
   // Null means the content was rejected. `failed` remembers that outcome, so a later build neither
   // reads the files again nor repeats the log lines. The pointer stays good while this object
@@ -47,34 +49,66 @@
                                   : "its levels cannot be played"));
       // Read before the move, which empties loaded.assets and would make every load look failed.
       failed = !loaded.assets;
+      if (failed) rejection = std::move(loaded.error);
       assets = std::move(loaded.assets);
     }
     return assets.get();
+  }
+
+  // Whether the driving scene can be built for the level; false before load() and after rejected
+  // content.
+  bool playable(int theme, int number) const {
+    return assets && assets->content.level(theme, number) && assets->content.theme(theme);
+  }
+
+  // Why playable() is false for the level, once load() has run.
+  std::string whyNotPlayable(int theme, int number) const {
+    if (!assets) return "the content was rejected";
+    const std::string fault = assets->content.levelFault(theme, number);
+    return fault.empty() ? "no such level" : fault;
+  }
+
+  // What can be played in the theme instead, for a message.
+  std::string playableLevels(int theme) const {
+    std::string numbers;
+    for (int n = 1; n <= StaticVariables::kLevelsPerTheme; ++n)
+      if (playable(theme, n)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    if (numbers.empty()) return "no level of theme " + std::to_string(theme) + " can be played";
+    return "levels of theme " + std::to_string(theme) + " that can be played: " + numbers;
+  }
+
+  // The autopilot's outcome for a level that did not load: which one, why, and what would work.
+  AutopilotResult notPlayed(int theme, int number, const std::string& why) const {
+    AutopilotResult r;
+    r.theme = theme;
+    r.level = number;
+    r.error = "level " + std::to_string(theme) + "-" + std::to_string(number) +
+              " did not load (see the log): " + why;
+    // Rejected content leaves nothing to play, so its own reason is the useful part.
+    r.error += assets ? "; " + playableLevels(theme) : ": " + rejection;
+    return r;
   }
 
   void build(engine::Engine& e) {
     const int theme = StaticVariables::currentThemeNumber;
     const int* chosen = StaticVariables::themeLevel(theme);
     const int number = chosen ? *chosen : 0;
-    // load() has to come first: it fills `assets`, which the other two tests dereference.
-    if (load(e) && assets->content.level(theme, number) && assets->content.theme(theme)) {
+    // load() has to come first: it fills `assets`, which playable() reads.
+    load(e);
+    if (playable(theme, number)) {
       buildInGameScene(e, *assets, options);
       return;
     }
     // The chosen level cannot be played; the others still can, from the menu.
-    const std::string why =
-        !assets ? "the content was rejected" : assets->content.levelFault(theme, number);
+    const std::string why = whyNotPlayable(theme, number);
     e.log().error("InGame: level " + std::to_string(theme) + "-" + std::to_string(number) +
-                  " did not load (" + (why.empty() ? "no such level" : why) +
+                  " did not load (" + why +
                   "); showing the way back to the menu");
     buildLevelNotLoadedUi(e);
     // buildInGameScene did not run, so it created no AutopilotRun to pass on onResult; the failure
     // has to be reported from here.
     if (options.autopilot && options.onResult) {
-      AutopilotResult r;
-      r.error = "level " + std::to_string(theme) + "-" + std::to_string(number) +
-                " did not load (see the log)";
-      options.onResult(r);
+      options.onResult(notPlayed(theme, number, why));
     }
   }
 };
